The interface tests cover a write that brings a new address, but not one that keeps the address and changes just the mask. The simulator documents that as a move too. Cover it, so that a wrong prefix length on the interface gets noticed.

The opening comment says that a write changing the address moves the interface, and says nothing of the mask. The comment on `interfaceName` in the simulator's `Endpoint` goes further: the address is moved when a write changes the IP or the mask. A mover that compared only the IP would break that promise, and no case here would notice. The element would report the new mask while its interface kept the old prefix length.

I add one case beside the existing move tests, using the same fixture and the same `write` helper. It sends `7f000001ffffff00`, which is 127.0.0.1 with a /24 mask, to an element that starts on 127.0.0.1 with a /8 mask. The recorded commands should then contain `addr replace 127.0.0.1/24 dev simlab0`. I look for that one command and do not compare the whole list, because it is the one that puts the mask into effect. How the old prefix is cleared when the address is unchanged is probably the same as for a new address, but that still has to be checked in the mover, so the case does not depend on it.

The address does not change, so the report must still come from the loopback address, and a `VOL` request sent there must still get its 1440 bytes. That second check matters because the sockets may be rebound during the move. The case also reads `settings().mask` and expects `0xFFFFFF00`, so the stored setting and the interface command are held to the same value.

One edge remains: the new mask has to become the basis for the next comparison. Sending the same write a second time should bring a report but no further command, so the command list must equal the one taken after the first write. An element that still compared against /8 would run the move again and fail there. The opening comment should also mention the mask, since the tests now cover it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A write that changes the address moves the element's interface; an ip stand-in records how.
+// A write that changes the address or its mask moves the element's interface; an ip stand-in records how.
 #include "loopback_peer.h"
 
 #include <QFile>
@@ -74,6 +74,24 @@
     EXPECT_EQ(peer.next().data().size(), 1440);
 }
 
+TEST_F(InterfaceMoveTest, NewMaskAloneIsSetOnTheSameAddress) {
+    // 127.0.0.1 stays, /8 becomes /24
+    peer.send(write("7f000001ffffff00"), m_element->configPort());
+    const QNetworkDatagram report = peer.next();
+    ASSERT_TRUE(report.isValid());
+    EXPECT_EQ(report.senderAddress(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(m_element->settings().mask, 0xFFFFFF00U);
+    const QStringList moved = commands();
+    EXPECT_TRUE(moved.contains(QStringLiteral("addr replace 127.0.0.1/24 dev simlab0")));
+    // The level socket still answers on the address that stayed.
+    peer.send("VOL", m_element->levelPort());
+    EXPECT_EQ(peer.next().data().size(), 1440);
+    // The same write again finds the mask already set.
+    peer.send(write("7f000001ffffff00"), m_element->configPort());
+    EXPECT_TRUE(peer.next().isValid());
+    EXPECT_EQ(commands(), moved);
+}
+
 TEST_F(InterfaceMoveTest, FailedMoveStillAnswersFromTheOldAddress) {
     peer.send(write("7f000003ff000000"), m_element->configPort());
     const QNetworkDatagram report = peer.next();
